The differential test runs long scenarios for only one kind of log: a single station worked over and over. Every other scenario draws its calls from a small fixed list, and no generated call-history file has more than seven lines. A log spread over many different stations, checked against a long member list, is therefore never compared with the reference model, although a real contest log looks like that. Add long scenarios of that kind, including removals, call checks and history edits along the way. The existing scenarios should keep generating exactly what they generate today.

The test drives the real module and a plain reference model through the same generated steps and requires the same answers. Its strength depends entirely on what it generates. At present a `Scenario` has one switch, the boolean `oneContact`. When it is false, a contact takes its call from `kCalls`. When it is true, 95 percent of the contacts become "QQ1A" in CW on band "20". Both settings keep the number of distinct calls very small, however many steps run.

The call-history file has the same limit. `NewHistory` takes its line count from `Below(8)`, so a file has zero to seven lines, and the member numbers come from `Below(5)`, so they are mostly single digits. The one-station scenarios reach 5000 steps, but they use these same tiny files, because the switch does not influence `NewHistory` at all.

This matters because of how the module is built. It numbers distinct call texts through a hash table, counts pairs of band and member number in another table, and sorts the pieces of the history file in blocks of 32 for its first-match search. Seven lines, even when some are read in two pieces, cannot fill one such block. Growing tables over many distinct keys and searching a long run of matching lines are exactly the cases in which an indexed implementation can drift from a plain scan.

The one-station scenario cannot simply be stretched to cover this. It exists to put thousands of contacts under one combination of call, band and mode, and that is a separate stress worth keeping. What is missing is the opposite shape: many keys with few contacts each. A second boolean would allow the meaningless combination of both shapes, so I replace the flag with an enum, `LogKind`, with the values `kMixed`, `kOneStation` and `kManyStations`. Call sites then also say what they ask for, where `RunScenario(seed, true, 5000)` does not.

The new calls come from a small generator, `NewCall`. It joins "QQ" with a number from 0 to 499 and, four times in five, adds a letter from A to D. That gives 2500 possible calls, and many of them begin others: "QQ1" begins "QQ1A", "QQ12" and "QQ123C". Since a history lookup takes the first line that begins with the call, these overlaps are more useful than calls of one fixed length, which could only match exactly.

In a many-stations log, 95 percent of the contacts get such a call, a contest mode (CW or SSB), an ITU zone from 0 to 90 and the sent exchange "001". The band is left as it was drawn, so the contacts spread over the usual bands. The received exchange is also left alone, so some contacts are probably still refused. The remaining 5 percent stay as the ordinary small sets produce them, which keeps odd modes and odd calls present in a large log.

The history file grows to match. For this kind it has 300 to 599 lines, and its member numbers run from 0 to 999. Nine calls in ten come from `NewCall` and the rest from `kCalls`. All the existing line shapes stay in use: the missing comma, the runs of commas, the line read in two pieces, the NUL inside a number and the control character. They now occur in the middle of a long file, where an error in numbering the pieces would affect everything behind it.

Take the history first, with a draw of 1007 for the line count. Under the present lines 1007 modulo 8 is 7, so the file gets seven lines, the most it can have. For the new kind the same draw gives 300 plus 1007 modulo 300, which is 407 lines. In a mixed or one-station scenario the draw still goes through `Below(8)` and still gives seven.

Now take a call built from the draws 1234, 45 and 6. The number is 1234 modulo 500, so 234. The chance draw 45 is below 80, so a letter follows, and 6 modulo 4 is 2, which selects C. The call is "QQ234C". Nothing in the present generator can produce that text as a contact's call, since calls come only from the fixed list or are set to "QQ1A".

Call checks need their own attention. If they kept drawing from `kCalls`, they would hardly ever ask about a station in the large log, and the duplicate, member and zone questions would mostly go unanswered there. So for the new kind, four checks in five copy the call, mode, zone and band of a contact. Three times in ten, or when nothing has been handed over yet, that contact is freshly generated; otherwise it is one already handed to the module. This is the same pattern the removal step probably follows, and it mixes stations that were worked, stations that were worked and removed again, and stations that were never worked.

The step proportions need no new tables. `kGatherSteps` and `kDisperseSteps` already describe a long stretch of adding followed by a long stretch of removing, and nothing in them is specific to one station. With 5000 steps the first 3500 use the gathering mix, in which 80 percent of the steps add a fresh contact, so about 2800 are handed over before the removals dominate. Only the comment above the tables speaks of one station, so I reword it. The choice of mix then tests for `kMixed` instead of the flag.

Keeping the existing scenarios as they are is a firm requirement, because a seed is the only name a scenario has. Every scenario consumes a single stream of random numbers, so one additional draw would shift everything after it. The new conditions therefore test the kind before they call `Chance`, and short-circuiting means the other kinds make no extra draw. In the check step the order of call, mode, zone and band also stays the same, and the values for the new kind are filled in afterwards.

The cost is bounded but real. The model reads the history file again for every lookup and probably asks once per counted contact when it computes a result, so longer files multiply that work. This is why I stop at 599 lines and run two seeds, as the one-station test does. The running time under a sanitizer build still has to be checked.

The new test pins down no numbers of its own. It asserts what every scenario asserts: equal return values, results text, scores, check answers, message counts and record counts after each step. That is the right standard here, since the model is the specification. When it fails, the test name together with the scenario and step traces is enough to replay the case.

@@ -2,9 +2,10 @@
 // scenarios: additions (identical repeats among them), removals, results,
 // call checks, and the call-history file edited, cut, deleted, re-created,
 // replaced by rename and edited again within one clock tick between calls;
-// and long scenarios of one station worked thousands of times on one band
-// and mode, removals in between. Every answer, text, buffer, score and
-// message count must agree.
+// and long scenarios, removals in between: of one station worked thousands
+// of times on one band and mode, and of a log spread over thousands of
+// stations with a call-history file of hundreds of lines. Every answer,
+// text, buffer, score and message count must agree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,17 +58,27 @@
 
 // Everything mixed, short scenarios.
 constexpr StepMix kMixedSteps = {35, 45, 55, 67, 87, 98};
-// One station worked again and again: long stretches of adding, then of
-// removing, so thousands of its contacts gather and go again.
+// The long scenarios: long stretches of adding, then of removing, so
+// thousands of contacts gather and go again.
 constexpr StepMix kGatherSteps = {80, 83, 88, 89, 96, 100};
 constexpr StepMix kDisperseSteps = {20, 25, 80, 82, 95, 100};
 
+// What the log of a scenario is made of.
+enum class LogKind {
+  // Everything drawn from the small sets above.
+  kMixed,
+  // Most contacts have one call, band and mode, at times spread wide, so
+  // few of them are identical.
+  kOneStation,
+  // Most contacts are with one of 2500 stations, and the call-history file
+  // lists hundreds of them: many distinct texts, few contacts of each.
+  kManyStations,
+};
+
 class Scenario {
  public:
-  // `oneContact`: most contacts have one call, band and mode, at times
-  // spread wide, so few of them are identical.
-  explicit Scenario(uint32_t seed, bool oneContact = false)
-      : random_(seed), oneContact_(oneContact) {}
+  explicit Scenario(uint32_t seed, LogKind kind = LogKind::kMixed)
+      : random_(seed), kind_(kind) {}
 
   template <typename T>
   const T& Pick(const std::vector<T>& choices) {
@@ -96,7 +107,13 @@
     c.ituZone = Pick(kZones);
     c.region = Pick(kRegions);
     c.band = Pick(kBands);
-    if (oneContact_ && Chance(95)) {
+    if (kind_ == LogKind::kManyStations && Chance(95)) {
+      c.call = NewCall();
+      c.mode = Chance(50) ? "CW" : "SSB";
+      c.ituZone = static_cast<int32_t>(Below(91));
+      c.exchSent = "001";
+    }
+    if (kind_ == LogKind::kOneStation && Chance(95)) {
       c.call = "QQ1A";
       c.mode = "CW";
       c.band = "20";
@@ -106,28 +123,40 @@
     return c;
   }
 
-  // A call-history file of a few lines: members by a number, a line without
-  // a comma, runs of commas, a long line read in two pieces, a NUL inside a
-  // number, LF or CR LF line ends, a last line without a line end.
+  // One of the 2500 calls of a log of many stations: "QQ0" to "QQ499",
+  // alone or with a letter from A to D, so that many calls begin others.
+  std::string NewCall() {
+    std::string call = "QQ" + std::to_string(Below(500));
+    if (Chance(80)) call += static_cast<char>('A' + Below(4));
+    return call;
+  }
+
+  // A call-history file of a few lines, or of hundreds for a log of many
+  // stations: members by a number, a line without a comma, runs of commas,
+  // a long line read in two pieces, a NUL inside a number, LF or CR LF line
+  // ends, a last line without a line end.
   std::string NewHistory() {
+    const bool many = kind_ == LogKind::kManyStations;
+    const std::size_t members = many ? 1000 : 5;
+    const auto number = [&] { return std::to_string(Below(members)); };
     std::string text;
-    const std::size_t lines = Below(8);
+    const std::size_t lines = many ? 300 + Below(300) : Below(8);
     for (std::size_t i = 0; i < lines; ++i) {
       const std::size_t kind = Below(10);
-      std::string call = Pick(kCalls);
+      std::string call = many && Chance(90) ? NewCall() : Pick(kCalls);
       std::string line;
       if (kind < 5) {
-        line = call + "," + std::to_string(Below(5));
+        line = call + "," + number();
       } else if (kind == 5) {
         line = call;
       } else if (kind == 6) {
-        line = call + ",," + std::to_string(Below(5)) + ",X";
+        line = call + ",," + number() + ",X";
       } else if (kind == 7) {
-        line = "QQ1ABCDEFGHIJKLMNOP" + call + "," + std::to_string(Below(5));
+        line = "QQ1ABCDEFGHIJKLMNOP" + call + "," + number();
       } else if (kind == 8) {
-        line = call + ",1" + std::string(1, '\0') + std::to_string(Below(5));
+        line = call + ",1" + std::string(1, '\0') + number();
       } else {
-        line = call + ",\x1a" + std::to_string(Below(5));
+        line = call + ",\x1a" + number();
       }
       text += line;
       if (i + 1 < lines || Chance(80)) text += Chance(50) ? "\r\n" : "\n";
@@ -137,7 +166,7 @@
 
  private:
   std::mt19937 random_;
-  bool oneContact_;
+  LogKind kind_;
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -204,13 +233,14 @@
          " alert=" + (a.alertWritten ? "[" + a.alert + "]" : "untouched");
 }
 
-void RunScenario(uint32_t seed, bool oneContact = false, int steps = 60) {
+void RunScenario(uint32_t seed, LogKind kind = LogKind::kMixed,
+                 int steps = 60) {
   SCOPED_TRACE("scenario " + std::to_string(seed));
   ResetModuleForTesting();
   ScratchDir dir;
   RecordingSystem system;
   system.fixedDateText = kDateText;
-  Scenario s(seed, oneContact);
+  Scenario s(seed, kind);
   std::string history = s.NewHistory();
   dir.Write(kHistoryFile, history);
   reference::Model model("./Plugins/ZMT_CallHistory.txt");
@@ -227,9 +257,9 @@
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const StepMix& mix = !oneContact          ? kMixedSteps
-                         : step % 5000 < 3500 ? kGatherSteps
-                                              : kDisperseSteps;
+    const StepMix& mix = kind == LogKind::kMixed ? kMixedSteps
+                         : step % 5000 < 3500    ? kGatherSteps
+                                                 : kDisperseSteps;
     const std::size_t op = s.Below(100);
     if (op < mix.add) {
       const Contact c = s.NewContact();
@@ -249,11 +279,21 @@
       ASSERT_EQ(expected, reference::ModuleResult(&moduleScore));
       ASSERT_EQ(modelScore, moduleScore);
     } else if (op < mix.check) {
-      const bool theStation = oneContact && s.Chance(50);
-      const std::string call = theStation ? "QQ1A" : s.Pick(kCalls);
-      const std::string mode = theStation ? "CW" : s.Pick(kModes);
-      const int32_t zone = s.Pick(kZones);
-      const std::string band = theStation ? "20" : s.Pick(kBands);
+      const bool theStation = kind == LogKind::kOneStation && s.Chance(50);
+      std::string call = theStation ? "QQ1A" : s.Pick(kCalls);
+      std::string mode = theStation ? "CW" : s.Pick(kModes);
+      int32_t zone = s.Pick(kZones);
+      std::string band = theStation ? "20" : s.Pick(kBands);
+      if (kind == LogKind::kManyStations && s.Chance(80)) {
+        // About a contact handed over before, or one not seen yet.
+        const Contact c = handed.empty() || s.Chance(30)
+                              ? s.NewContact()
+                              : handed[s.Below(handed.size())];
+        call = c.call;
+        mode = c.mode;
+        zone = c.ituZone;
+        band = c.band;
+      }
       ASSERT_EQ(Describe(model.Check(call, mode, zone, band)),
                 Describe(reference::ModuleCheck(call, mode, zone, band)));
     } else if (op < mix.editHistory) {
@@ -280,7 +320,14 @@
 
 TEST(ModuleAgainstModelTest, ThousandsOfContactsOfOneStationAgree) {
   for (uint32_t seed = 1; seed <= 2; ++seed) {
-    RunScenario(seed, true, 5000);
+    RunScenario(seed, LogKind::kOneStation, 5000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ModuleAgainstModelTest, LogsOfManyStationsAgree) {
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    RunScenario(seed, LogKind::kManyStations, 5000);
     if (HasFatalFailure()) return;
   }
 }
